The warning screen picture tests are weaker than their comments suggest. The ordinary warning's paragraphs are described as centred within the wrap width, yet text pushed to one side of that width still passes. When an area that should be empty holds pixels, the failure gives only their number, and the screenshot is already deleted. The final-route test also reads pixels without confirming the picture's size. Please have the ordinary warning's paragraphs checked for centring, allowing for glyph spacing, have every emptiness failure say where the pixels stand, and have the final-route test require a 640 by 360 picture first.

The picture tests rest on one helper, `count`, which walks an inclusive rectangle and returns how many pixels satisfy a predicate such as `red` or `ink`. Every check on the pixels is then a comparison of that number with 150 or with 0. A number is enough to say that something is drawn, but it says nothing about where the pixels stand inside the rectangle. That missing position is behind two of the three weaknesses I want to deal with.

The first weakness is centring. The comment above the slot loop says that each paragraph stands in its slot, centred within the wrap width, x 208 to 431. The loop only asks for more than 150 ink pixels somewhere in that range, and the later checks only ask that no ink stands in the gaps between the slots or in the margins outside that range. Take a last paragraph in the slot at y 319 to 330 whose ink runs from x 208 to 307, as it would if the text were aligned left. It has enough ink and overruns nothing, so the present lines accept it.

The second weakness is the failure report. Suppose three red pixels appear at y 100, from x 300 to 302. The check on the area below the title then reports 3 where 0 is expected, over a rectangle that covers nearly the whole picture. As `warning_screenshot` removes its temporary folder before it returns, there is probably no file left to open. Whoever reads the failure has to reproduce the screenshot just to learn which part of the screen is wrong.

The fix for both is to let the search remember the smallest box around the matching pixels along with their number. I add `find_pixels`, which returns a small `Found` struct, and keep `count` as a thin wrapper over it, so that the checks which only need a number read as they do today. The box starts inverted, with its left edge at the rectangle's right side and so on, and `std::min` and `std::max` pull it into shape as pixels match. That needs `<algorithm>`, which I include directly.

For the emptiness checks I add `no_pixels`, which returns a gtest `AssertionResult`. With the three stray pixels above, the failure now reads "3 pixels, from (300, 100) to (302, 100)", followed by the message that the check already carries. I considered keeping the screenshot on disk after a failure instead. That would leave files behind in the temporary folder and still make the reader search a picture by eye, whereas the coordinates go straight into the test log. The rectangles and the requirement of zero pixels stay exactly as they are.

For centring I compare the two margins of each paragraph's box: `text.x0 - 208` on the left and `431 - text.x1` on the right. The left-aligned example gives margins of 0 and 124, so it now fails. The same ink centred, from x 270 to 369, gives 62 and 62 and passes. The widest line of a paragraph decides its box, which is what I want, because the shorter lines of centred text lie inside it.

The margins cannot be required to match exactly. Glyphs carry their own side spacing, and a space left at a wrap can probably shift a line by a few pixels. I therefore allow a difference of 16, which means the ink may sit 8 pixels off centre. That is loose enough not to depend on the exact letter shapes and still far below what a wrong alignment of a short line produces. If a slot holds no ink at all, the inverted box happens to give equal margins, but the ink check just before it already fails in that case, so nothing slips through.

The third weakness is in the final-route test. It goes straight to reading pixels, while the ordinary test first asserts a width of 640 and a height of 360. `Image::at` indexes its vector without a bounds check, so a 320 by 180 picture would make the read at y 319 run past the end of the pixels. Undefined behaviour is a poor way to learn that the size is wrong. I put the same two assertions at the start of the final-route checks, so a wrong size stops the test with a clear message.

I limit the centring check to the ordinary warning, because its comment is what promises centring, and I do not want to demand more of the final route than these lines state. What has to hold afterwards is that the existing limits of 150 and 0 still apply to the same rectangles, that a paragraph moved clearly to one side fails, and that a stray pixel is named by its position.

@@ -1,6 +1,8 @@
 // The warning screen on pixels: a headless screenshot through the offscreen driver shows the red
 // hand-lettered title and the black wrapped text in their places on the notice, with the gaps between
 // the paragraphs kept.
+#include <algorithm>
+
 #include "runtime/gfx/image.h"
 #include "startup_test_support.h"
 
@@ -37,13 +39,37 @@
   return (p & 255) < 70 && ((p >> 8) & 255) < 70 && ((p >> 16) & 255) < 70;
 }
 
+// Matching pixels: how many there are and, when there are any, the smallest box around them.
+struct Found {
+  int n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Pixels matching in the rectangle x0..x1, y0..y1 (inclusive).
 template <class F>
+Found find_pixels(const rt::gfx::Image& img, int x0, int y0, int x1, int y1, F f) {
+  Found r{0, x1, y1, x0, y0};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (!f(img.at(x, y))) continue;
+      ++r.n;
+      r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
+      r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+    }
+  return r;
+}
+template <class F>
 int count(const rt::gfx::Image& img, int x0, int y0, int x1, int y1, F f) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += f(img.at(x, y));
-  return n;
+  return find_pixels(img, x0, y0, x1, y1, f).n;
+}
+
+// Holds when nothing matches in the rectangle; a failure says how many pixels do and where they stand.
+template <class F>
+::testing::AssertionResult no_pixels(const rt::gfx::Image& img, int x0, int y0, int x1, int y1, F f) {
+  Found r = find_pixels(img, x0, y0, x1, y1, f);
+  if (r.n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.n << " pixels, from (" << r.x0 << ", " << r.y0 << ") to ("
+                                       << r.x1 << ", " << r.y1 << ")";
 }
 
 // The notice's inside, where only text is dark.
@@ -56,28 +82,35 @@
   ASSERT_EQ(img.w, 640);
   ASSERT_EQ(img.h, 360);
   EXPECT_GT(count(img, 240, 40, 400, 62, red), 150) << "the title, in red";
-  EXPECT_EQ(count(img, 0, 63, 639, 359, red), 0) << "nothing else is red";
-  EXPECT_EQ(count(img, 0, 0, 639, 39, red), 0);
-  // Each paragraph in its slot, centred within the wrap width 224 (x 208 to 431).
+  EXPECT_TRUE(no_pixels(img, 0, 63, 639, 359, red)) << "nothing else is red";
+  EXPECT_TRUE(no_pixels(img, 0, 0, 639, 39, red));
+  // Each paragraph in its slot, centred within the wrap width 224 (x 208 to 431). The space around the
+  // glyphs may make the margins left and right of the ink differ a little.
+  constexpr int kMarginSlack = 16;
   struct Slot {
     int y0, y1;
   };
-  for (Slot p : {Slot{78, 172}, Slot{190, 252}, Slot{270, 300}, Slot{319, 330}})
-    EXPECT_GT(count(img, 208, p.y0, 431, p.y1, ink), 150) << "text at y " << p.y0;
+  for (Slot p : {Slot{78, 172}, Slot{190, 252}, Slot{270, 300}, Slot{319, 330}}) {
+    Found text = find_pixels(img, 208, p.y0, 431, p.y1, ink);
+    EXPECT_GT(text.n, 150) << "text at y " << p.y0;
+    EXPECT_NEAR(text.x0 - 208, 431 - text.x1, kMarginSlack) << "centred text at y " << p.y0;
+  }
   for (Slot gap : {Slot{174, 188}, Slot{254, 268}, Slot{302, 317}})
-    EXPECT_EQ(count(img, kSheetLeft, gap.y0, kSheetRight, gap.y1, ink), 0)
+    EXPECT_TRUE(no_pixels(img, kSheetLeft, gap.y0, kSheetRight, gap.y1, ink))
         << "the gap above y " << gap.y1 + 1;
-  EXPECT_EQ(count(img, kSheetLeft, 64, 206, 335, ink), 0) << "no line overruns the wrap width on the left";
-  EXPECT_EQ(count(img, 433, 64, kSheetRight, 335, ink), 0) << "nor on the right";
+  EXPECT_TRUE(no_pixels(img, kSheetLeft, 64, 206, 335, ink)) << "no line overruns the wrap width on the left";
+  EXPECT_TRUE(no_pixels(img, 433, 64, kSheetRight, 335, ink)) << "nor on the right";
 }
 
 TEST(WarningScreenPicture, TheFinalRouteShowsTheTwoThreatLinesOnly) {
   Shot s = warning_screenshot("--set Night=6 --set Route=4 --set CanContinue=true");
   if (!s.ok) GTEST_SKIP() << "no offscreen GL";
   const rt::gfx::Image& img = s.img;
+  ASSERT_EQ(img.w, 640);
+  ASSERT_EQ(img.h, 360);
   EXPECT_GT(count(img, 240, 40, 400, 62, red), 150);
   EXPECT_GT(count(img, 208, 78, 431, 90, ink), 150) << "the threat";
-  EXPECT_EQ(count(img, kSheetLeft, 94, kSheetRight, 317, ink), 0) << "where the warning stood is empty";
+  EXPECT_TRUE(no_pixels(img, kSheetLeft, 94, kSheetRight, 317, ink)) << "where the warning stood is empty";
   EXPECT_GT(count(img, 208, 319, 431, 330, ink), 150) << "the signature";
 }
 
